Some of the save checks in GeneralDocTest can pass without the code under test doing anything. In SaveGoesToTheGroupOnTop, the checks that Save and Save Record Configuration are enabled start from a value that is already enabled, so they pass even if no update handler answers. SaveAsWithoutATargetSaysNothing never confirms that the play group was asked to save. Make these checks depend on a real answer. Also cover File Save As on a play group with an open window, both when no path is chosen and when one is.

The weakness is in what the save tests start from, not in what they compare. CTestCmdUI begins with enabled set to TRUE, and Enable overwrites it. That suits a check that expects FALSE, because only a handler can produce that value. It does not suit a check that expects TRUE, because silence and approval then look the same.

SaveGoesToTheGroupOnTop has three such checks. After the play group is raised, the test sets enabled to TRUE, sends the ID_FILE_SAVE update and expects TRUE. After the record group is raised, it does the same for ID_SAVE_RECORD_CONFIGURATION and then sends the ID_FILE_SAVE update without any reset. Suppose the ID_FILE_SAVE update reaches no handler: today enabled goes in as TRUE, stays TRUE, and the check passes. If enabled is FALSE beforehand, the same silence leaves it FALSE and the check fails, while a handler that calls Enable(TRUE) still passes. The second ID_FILE_SAVE update needs its own reset, since otherwise it inherits the TRUE that the record-configuration update has just left.

The check that expects ID_SAVE_RECORD_CONFIGURATION to be disabled needs no reset, because it follows an update that must have left TRUE. I considered counting Enable calls in CTestCmdUI, but that adds state to every use for a question that a suitable starting value already answers. The comment on Enable describes the reset in one direction, so it has to state the rule for both. The new starting values assume that the handlers call Enable with their condition, instead of only calling it to disable. The existing comment that both handlers enable their commands supports this, and it is the usual form, but it is still an inference about the project code.

SaveAsWithoutATargetSaysNothing has a related problem. Its comment says that the group's DoSave returns FALSE, yet the test only looks at the prompts and the project title. Both stay the same if DoSave is never called. That is probably what happens here, because the project is opened with an empty play group and saving goes to the group that owns the view on top. The refused Save As that the comment describes is therefore never shown to take place.

I keep the empty group as the first step with its two checks, and then give the play group a playback window. The group's call log is cleared before the second ID_FILE_SAVE_AS, so the log can be compared exactly without assuming anything about the first command. With no path chosen, the log must hold the single entry "save as  1", where the two spaces surround the empty path. There must still be no prompt, the title must be the one read at the start, and the project must have no path name. I also show the group's frame explicitly, because the window on top is sought among visible frames and I do not want the test to rest on how an empty group happens to be shown.

A check that nothing changed is more convincing next to a case where the same command does change something. The test therefore sends ID_FILE_SAVE_AS a third time with s_saveAsPath set to a file called set.playgrp in the work folder. The log then holds two entries, the project's path name is that file and its title is "set". CGeneralDoc documents this behaviour: on Save As, the project takes the name its group saved under. The static path needs no extra clean-up in the test, since the fixture probably clears it in TearDown; SaveGoesToTheGroupOnTop already sets it.

A separate test for the refused save would also work, but it would leave this one with a comment about a refusal it never observes. Extending it keeps the empty group, the refusal and the accepted path side by side on one project. The name still fits, since the first two steps have no path to save to and the third is their counterpart.

The change affects test code alone, and the existing comparisons all remain. What the tests now pin down is that an enabled command was enabled by an answer, and that a Save As which leaves the project alone did so after its group had been asked.

@@ -223,8 +223,8 @@
 
 class CTestCmdUI : public CCmdUI {
 public:
-    // Keeps the last Enable value; tests reset enabled to TRUE before an update they expect to
-    // disable it, so a FALSE can only come from the handler.
+    // Keeps the last Enable value. Before an update, enabled holds the opposite of the answer the
+    // test expects, so that the expected value can only come from the handler.
     void Enable(BOOL bOn) override { enabled = bOn; }
     BOOL enabled = TRUE;
 };
@@ -565,7 +565,8 @@
     AddMember(playView, RUNTIME_CLASS(CFakePlaybackView));
     AddMember(recordView, RUNTIME_CLASS(CFakeCameraView));
     Raise(playView);
-    ui.enabled = TRUE;
+    // From FALSE, so that an update nobody answers does not pass for an enabled command.
+    ui.enabled = FALSE;
     view->OnCmdMsg(ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     EXPECT_TRUE(ui.enabled);
     // With the play group on top, saving a record configuration is disabled, while File Save is
@@ -577,11 +578,13 @@
 
     // A camera window on top: the record group saves, though a camera view is a playback view.
     Raise(recordView);
-    ui.enabled = TRUE;
+    ui.enabled = FALSE;
     // With the record group raised, both update handlers enable their commands, but File Save now
     // reaches only the record group, so play's log still holds one "save".
     view->OnCmdMsg(ID_SAVE_RECORD_CONFIGURATION, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     EXPECT_TRUE(ui.enabled);
+    // Reset again: the second handler has to give its own answer.
+    ui.enabled = FALSE;
     view->OnCmdMsg(ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     EXPECT_TRUE(ui.enabled) << "the play-group condition holds for a camera view too";
     view->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
@@ -601,11 +604,33 @@
     UseFakeGroups();
     CGeneralDoc* project = OpenProject("_xxx3456empthplaygropXXX");
     const QString title = project->GetTitle();
-    // With s_saveAsPath empty, the group's DoSave returns FALSE; no prompt follows and the project
-    // title stays the same.
-    project->GetProjectView()->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+    CFrameParentingView* view = project->GetProjectView();
+    CView* playView = project->FindPlayGroupView();
+    auto* play = GroupOf<CFakePlayGroupDoc>(playView);
+    ASSERT_NE(play, nullptr);
+    // The play group is still empty: no prompt follows and the project title stays the same.
+    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
     EXPECT_TRUE(Prompter().Prompts().empty());
     EXPECT_EQ(project->GetTitle(), title);
+
+    // With a visible member the group is asked, and with s_saveAsPath empty its DoSave returns
+    // FALSE: still no prompt, and the project keeps its title and takes no path. The log is
+    // cleared first, so its one entry belongs to this command.
+    playView->GetParentFrame()->ShowWindow(SW_SHOW);
+    AddMember(playView, RUNTIME_CLASS(CFakePlaybackView));
+    play->calls.clear();
+    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(play->calls, QStringList{"save as  1"});
+    EXPECT_TRUE(Prompter().Prompts().empty());
+    EXPECT_EQ(project->GetTitle(), title);
+    EXPECT_TRUE(project->GetPathName().isEmpty());
+
+    // The same command with a path chosen does change the project.
+    CFakeGroupDoc::s_saveAsPath = WorkPath("set.playgrp");
+    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(play->calls, (QStringList{"save as  1", "save as  1"}));
+    EXPECT_EQ(project->GetPathName(), WorkPath("set.playgrp"));
+    EXPECT_EQ(project->GetTitle(), "set");
 }
 
 TEST_F(GeneralDocTest, TitleFollowsTheFirstVisibleGroup) {
